When File New is refused, or File Open stops part-way, the user should not lose what was typed. Today a File New that is refused has already cleared and closed the overtime tracker and the leave window, so anything typed there and not yet saved is gone. A File Open that fails gives an open leave window its boxes back, but leaves an open tracker with whatever the failed open put there. In both cases the boxes should come back: at once in a window that is still open, otherwise at its next opening. A File Open or File New that goes through should let them go.

The records service has two commands that can be turned back half-way, File Open and File New, and each has its own way of restoring things. File Open remembers an Opening in openStarting() and openFailed() puts it back. File New builds a putBack function in clearForNewProfile() for a save that is refused. I compare what each one restores with what the user had on screen.

For File Open, Opening holds the ledger, its frequency, the ledger set aside, the leave record and leaveBoxes, the texts of an open leave window. It holds nothing of the tracker. openFailed() ends by showing leaveBoxes in the leave window when that window is loaded, and does nothing for Form2. The core's interface says that after openFailed() the records are as at openStarting(), and for an open tracker that does not hold.

The tracker really changes during an open. The service's FillInOT() refills Form2 when it is loaded, and the settings reading for File Open is documented to give an open tracker the files' values. If the open then stops, the tracker keeps showing the rows of a profile that was never opened. Worse, a later save probably takes the open tracker's boxes and would write those rows into the current profile.

File New loses more. clearForNewProfile() calls ClearAll() on a loaded Form2 and unloads it, and it shows cleared texts in the leave window and unloads that too. The putBack function restores the opening, the ledger, the frequency and the ledger set aside, but neither window's boxes. The settings store and the leave record are put back by the save transaction, yet those hold only values already taken. What the user typed since then existed only in the boxes.

Take a tracker whose fourth amount box, txtOT[3], reads "125.50", while the stored amount for that row is 80. File New is refused. With the present lines the box is cleared, the window is unloaded, and the next showOvertime() loads the tracker from the store, so it shows 80 once the transaction has put the store back. With the new lines boxesNow() copies the "125.50" before the clearing, putBoxesBack() sets it aside, and the next showOvertime() shows "125.50" again.

The same box in a File Open that fails gives a different wrong value today. If the other profile has 40 in that row, FillInOT() puts 40 into the open tracker and openFailed() leaves it there. With the new lines openStarting() keeps "125.50" in the Opening's boxes, and openFailed() writes it straight back into the open window.

One obvious alternative is to load and show the two windows again inside putBack. I decide against it. That function runs while a refused save is being undone, most likely from the transaction's destructor, and a load there is a bad idea: the leave window's load reads its file, may meet a damaged one, and would overwrite the leave record that has just been restored. A load that throws at that point would be worse still.

The ledger already suggests a better model. What an open year set showed is set aside when the program closes it, and its next opening shows it again. I follow the same idea: Held gets an aside member with the boxes of the two windows, and the commands that open the windows, showOvertime() and showVacation(), show them. A refused File New therefore still leaves the windows closed, as it does now, but the typed text survives.

boxesNow() starts from what is already set aside and replaces each part by the window's own texts when that window is loaded. Starting from aside matters for two refusals in a row: after the first, both windows are closed, and a second refused File New must not forget what the first one saved. putBoxesBack() does the reverse: it shows the boxes in a loaded window and drops them from aside, or leaves them in aside for a closed one.

The kept boxes must also go away at the right time, or one employee's overtime turns up under another's name. LoadYearToDate() in the service is where File Open already drops the ledger set aside, so the boxes are dropped there as well; if that open then fails, openFailed() restores them from the Opening. clearForNewProfile() resets each part beside the window it clears, after boxesNow() has made its copy, so a File New that goes through keeps nothing. resetRecords() probably needs no change, provided that it replaces the whole Held.

In showOvertime() and showVacation() I check whether the window is loaded before touching it, because Forms::get() loads it. A window that was open already keeps what it shows, and the boxes set aside for it are dropped, since the user has been working in it meanwhile. A window loaded just now shows the set-aside texts over what its load put there. In showOvertime() this happens before the width is set, so the resize sees the final contents. If the load throws, the boxes stay set aside for the next attempt.

I do not tie the boxes to a profile name or a pay frequency. Nothing but File Open and File New should switch the employee, and both let the boxes go when they succeed. Saving under another name keeps the same employee's records, so showing the boxes there is right. If the frequency changes in between, the boxes come back as an open tracker would still hold them. One limit is deliberate: a save made while the tracker is closed still writes the store, and the typed boxes count again once the window is open.

I leave state().overtime alone in openFailed(). The function restores no other part of the settings except through copyYearView(), so the core probably restores the store around it, but that still has to be checked. If the core refilled the tracker after openFailed(), the typed text would be overwritten again, so the order of those calls deserves a look as well.

Tests should type into both windows, refuse a File New, check that both are closed, and then open each and find the typed texts. A second refusal before reopening should give the same result. For a failed File Open, an open tracker should show its typed amount again at once, and the leave window should do so as it does today. Finally, after a refused File New followed by a File Open that succeeds, both windows should show the opened profile's values and none of the old text.

@@ -40,6 +40,13 @@
 
 std::string leaveFile() { return leaveFileName(state().CurrentUser); }
 
+// What the boxes of the tracker and of the leave window showed, typed
+// values included; nothing for a window there is nothing to show again in.
+struct WindowBoxes {
+    std::optional<OvertimeTexts> tracker;
+    std::optional<LeaveTexts> leave;
+};
+
 // What the records held when File Open began, and whose they were.
 struct Opening {
     QString folder;
@@ -48,17 +55,50 @@
     PayFrequency ledgerFrequency;  // the frequency the ledger's rows are of
     std::optional<YearSetView> yearAside;
     LeaveRecord leave;
-    std::optional<LeaveTexts> leaveBoxes;  // of an open leave window
+    WindowBoxes boxes;  // as boxesNow() gave them
 };
 
 struct Held {
     std::optional<Opening> opening;
+    // Of windows closed by a File New or a File Open that was then refused:
+    // the next opening of each shows them. A File Open or File New that goes
+    // through lets them go.
+    WindowBoxes aside;
 };
 
 Held &held()
 {
     static Held h;
     return h;
+}
+
+// The boxes as the user left them: an open window's own, and for a closed
+// window those still set aside for it.
+WindowBoxes boxesNow()
+{
+    WindowBoxes boxes = held().aside;
+    if (Forms::isLoaded<Form2>())
+        boxes.tracker = Forms::get<Form2>().texts();
+    if (Forms::isLoaded<DialogVac>())
+        boxes.leave = Forms::get<DialogVac>().texts();
+    return boxes;
+}
+
+// Gives the windows back what boxesNow() kept: an open one shows it at
+// once, a closed one at its next opening. Loads no window: a load reads
+// files, and this runs while a command is being undone.
+void putBoxesBack(const WindowBoxes &boxes)
+{
+    WindowBoxes &aside = held().aside;
+    aside = boxes;
+    if (aside.tracker && Forms::isLoaded<Form2>()) {
+        Forms::get<Form2>().showTexts(*aside.tracker);
+        aside.tracker.reset();
+    }
+    if (aside.leave && Forms::isLoaded<DialogVac>()) {
+        Forms::get<DialogVac>().showTexts(*aside.leave);
+        aside.leave.reset();
+    }
 }
 
 // File Open of a profile other than the one open when it began.
@@ -141,17 +181,16 @@
 
     void openStarting() override
     {
-        Opening o{QDir::currentPath(), state().CurrentUser, yearLedger(), openSetFrequency(),
-                  yearSetAside(),      leaveRecord(),       std::nullopt};
-        if (Forms::isLoaded<DialogVac>())
-            o.leaveBoxes = Forms::get<DialogVac>().texts();
-        held().opening = std::move(o);
+        held().opening = Opening{QDir::currentPath(), state().CurrentUser, yearLedger(), openSetFrequency(),
+                                 yearSetAside(),      leaveRecord(),       boxesNow()};
     }
 
     void LoadYearToDate() override
     {
-        // The profile's files are read anew: a ledger set aside is let go.
+        // The profile's files are read anew: a ledger set aside is let go,
+        // and so are the boxes set aside for the tracker and leave window.
         yearSetAside().reset();
+        held().aside = WindowBoxes{};
         // Another employee's gross must not count toward this one's wage
         // bases: without a file of its own the year starts empty.
         if (openingAnotherProfile())
@@ -187,8 +226,9 @@
         // The open may have shown the ledger; it was closed before.
         closeYearSet();
         copyYearView();
-        if (o.leaveBoxes && Forms::isLoaded<DialogVac>())
-            Forms::get<DialogVac>().showTexts(*o.leaveBoxes);
+        // The open may have filled the tracker and the leave window from the
+        // other profile's files.
+        putBoxesBack(o.boxes);
     }
 
     void SaveVac() override { saveLeaveRecord(); }
@@ -205,16 +245,21 @@
     {
         // The leave record is the transaction's to put back (keepStores).
         std::function<void()> putBack = [opening = std::move(held().opening), ledger = yearLedger(),
-                                         frequency = openSetFrequency(), aside = yearSetAside()] {
+                                         frequency = openSetFrequency(), aside = yearSetAside(),
+                                         boxes = boxesNow()] {
             held().opening = opening;
             yearLedger() = ledger;
             openSetFrequency() = frequency;
             yearSetAside() = aside;
             // A ledger window left loaded shows the cleared year.
             closeYearSet();
+            // The tracker and the leave window were cleared and closed:
+            // their next opening shows what the user had typed.
+            putBoxesBack(boxes);
         };
         held().opening.reset();
         OvertimeStore &store = state().overtime;
+        held().aside.tracker.reset();
         if (Forms::isLoaded<Form2>()) {
             Forms::get<Form2>().ClearAll();
             Forms::unload(Form2::kName);
@@ -235,6 +280,8 @@
             Forms::unload(DialogVac::kName);
         }
 
+        held().aside.leave.reset();
+
         clearYearForNewProfile();
         return putBack;
     }
@@ -255,7 +302,14 @@
     void showOvertime() override
     {
         const Form1 &main = Forms::get<Form1>();
+        const bool wasOpen = Forms::isLoaded<Form2>();
         Form2 &tracker = Forms::get<Form2>();
+        // Closed by a command that was refused, it shows what it held then;
+        // open already, it keeps what it shows.
+        std::optional<OvertimeTexts> &aside = held().aside.tracker;
+        if (aside && !wasOpen)
+            tracker.showTexts(*aside);
+        aside.reset();
         tracker.lb_OT->setText(main.lbOverT->text());
         tracker.lbWk->setText(main.txtWeek->text());
         const bool weekly = Forms::get<frmTaxInfo>().optWeek->isChecked();
@@ -266,7 +320,17 @@
         tracker.showForm();
     }
 
-    void showVacation() override { Forms::get<DialogVac>().showForm(); }
+    void showVacation() override
+    {
+        const bool wasOpen = Forms::isLoaded<DialogVac>();
+        DialogVac &window = Forms::get<DialogVac>();
+        // As the tracker: the boxes set aside over what the load read.
+        std::optional<LeaveTexts> &aside = held().aside.leave;
+        if (aside && !wasOpen)
+            window.showTexts(*aside);
+        aside.reset();
+        window.showForm();
+    }
 
     std::vector<std::string> profileFiles(const std::string &user) const override
     {
